Looking up a text that a TextTable does not hold is needlessly slow. Such a lookup walks the index to the next free entry and reads the stored hash of each text it passes, and the index may be three quarters full. A failed lookup should end as soon as the index shows that the text cannot be further along, and growing the index should not become costly in exchange. Text numbers, lookup results and index sizes must stay as they are. The order of entries inside a released index buffer may change.

The index is an open-addressing table of text numbers, probed linearly. Find starts at hash & mask and moves on one entry at a time until it meets either the text or a free entry. A successful lookup usually stops early, but a failed one has only the free entry to stop it. It therefore has to walk to the end of whatever run of occupied entries it lands in.

Each step of that walk costs more than it seems to. The index holds only numbers, so every occupied entry makes Find read m_hashes[n], and neighbouring entries generally hold unrelated numbers. On a large table each of those reads is probably a cache miss. The index is allowed to fill to three quarters, and at that load linear probing builds long runs. Intern pays the same price, because it performs a failed lookup for each new text before it adds it.

The cause is that Insert puts a text into the first free entry it finds, whatever it passes on the way. The order within a run then reflects insertion order and says nothing about where each text began its probe. If Insert maintains an order that Find can rely on, Find can conclude that a text is absent before the run ends. The usual rule for this is Robin Hood insertion: when the text being placed is already further from its first entry than the text it meets, it takes that entry, and the displaced text moves on.

That rule gives Find its stopping condition. A text that is held at a given distance from its first entry has only texts of equal or greater distance on the entries it passes for each step, because otherwise it would have taken one of those entries itself. So when Find has taken more steps than the text at the current entry has, the sought text is not held. Later insertions keep this true, since an exchange only ever raises the distance recorded at an entry. The check needs no extra memory access, because Find has already read that text's hash for the comparison.

I can think of two other ways to shorten failed lookups. A lower load limit would do it, but it would enlarge the index, and the class exists partly because freshly touched pages are expensive. Storing some hash bits beside each number would avoid many reads of m_hashes, but the entries are uint32_t and text numbers may use the whole range, so the element type in the header would have to change. Ordering the entries fits the existing members and leaves the growth threshold alone.

A small example shows the difference. Take 16 entries, so mask is 15, and add four texts whose hashes are 4, 5, 3 and 19, in that order. Today texts 1, 2 and 3 land on entries 4, 5 and 3. Text 4 also starts at entry 3 and walks to entry 6. A lookup for an absent text with hash 35 starts at entry 3, passes the texts on entries 3 to 6 and ends only at the free entry 7.

With the ordered insertion, text 4 reaches entry 4 after one step and finds text 1 there at distance 0, so it takes the entry. Text 1 then takes entry 5 from text 2, which ends on entry 6. The lookup for hash 35 now passes entries 3 and 4 and stops at entry 5, where it has taken two steps and text 1 only one. Finding text 4 needs two entries instead of four, while finding text 1 needs two instead of one. The total distance of the held texts is unchanged; it is only shared out more evenly.

Insertion does become dearer, because it must now read the hash of each text it passes, where today it only looks for a zero. For a single Intern this hardly matters, as the failed Find just before it has read most of the same hashes. Rehash is different. It inserts every text in number order, which lands at random places in the new index, and the extra reads would be scattered too.

I therefore want Rehash to walk the old index instead of the numbers. The first entry comes from the low bits of the hash, so when the size doubles, each text starts either at its old place or exactly one old size further on. Walking the old entries in order fills the new index along two roughly sequential fronts, and the hashes Insert compares against have mostly just been read. When there is no old index, as on first use or after ReleaseIndex, Rehash still has to go by number.

This affects Intern, which at present adds the text first and relies on Rehash to insert it along with the rest. The new text is not in the old index, so a walk over that index would miss it. Inserting it again afterwards would be wrong as well, since the walk by number would already have placed it. The clean order is to grow first, while Count() still excludes the new text, then append its hash and end offset, and then call Insert in both cases. The threshold stays the same: with 16 entries text 11 still fits, and text 12 brings the index to 32, after which 11 numbers are carried over and the twelfth is inserted.

The distance calculation has to cope with probes that go round the end. Subtracting the hash from the entry position in unsigned arithmetic and masking the result does that: with mask 15, hash 14 and entry 1 give 3, which is the number of steps from 14 through 15 and 0 to 1. Termination is also safe. Insert always carries exactly one text and stops at a free entry, and the load limit guarantees that there is one.

Callers use the released index as a buffer, and the header promises only its minimum size, so a different order inside it should be harmless. KeyedHash draws its key per process, so a test cannot choose colliding texts by hand. It should instead add several thousand texts across many doublings, check that each one is found under its number and that absent ones give 0, and repeat this after both buffers are released and the index is rebuilt. Comparing a reserved table with an unreserved one would also cover both ways through Rehash.

@@ -10,9 +10,24 @@
 
 namespace Router {
 
+namespace {
+
+// Steps a probe for this hash takes from its first entry to entry i, going round the end of the
+// index. With 16 entries, hash 14 and entry 1 give 3.
+size_t ProbeDistance(uint32_t hash, size_t i, size_t mask)
+{
+    return (i - hash) & mask;
+}
+
+} // namespace
+
 // Gives each distinct text a number and finds it again by hash. The caller appends a candidate to
 // the block and Intern either keeps it or cuts it off. m_start begins with two zeros, so text 0 is
 // empty and each later text adds just its end offset.
+//
+// The index is kept in Robin Hood order: a text never lies beyond an entry whose own text is
+// nearer to its first entry than the probe is by then. A probe for a text that is not held can
+// therefore stop inside a run of occupied entries.
 TextTable::TextTable() : m_start{0, 0}, m_hashes{0}
 {
 }
@@ -49,12 +64,22 @@
         return 0;
     }
     const size_t mask = m_index.size() - 1;
+    size_t distance = 0;
     // Ends because the index always keeps free entries; reaching one means the text is not held.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const uint32_t n = m_index[i];
-        if (n == 0 || (m_hashes[n] == hash && Text(n) == text)) {
+        if (n == 0) {
+            return 0;
+        }
+        const uint32_t held = m_hashes[n];
+        if (held == hash && Text(n) == text) {
             return n;
         }
+        // Insert would have given this entry to the text sought, so it is not further along.
+        if (ProbeDistance(held, i, mask) < distance) {
+            return 0;
+        }
+        ++distance;
     }
 }
 
@@ -62,17 +87,37 @@
 {
     const size_t mask = m_index.size() - 1;
     size_t i = m_hashes[n] & mask;
+    size_t distance = 0;
     while (m_index[i] != 0) {
+        // The text further from its first entry gets this one; the other is carried on from here.
+        // On a tie the text already in place stays.
+        const size_t held = ProbeDistance(m_hashes[m_index[i]], i, mask);
+        if (held < distance) {
+            std::swap(m_index[i], n);
+            distance = held;
+        }
         i = (i + 1) & mask;
+        ++distance;
     }
     m_index[i] = n;
 }
 
 void TextTable::Rehash(size_t size)
 {
-    m_index.assign(size, 0);
-    for (uint32_t n = 1; n < Count(); ++n) {
-        Insert(n);
+    const std::vector<uint32_t> old = std::exchange(m_index, std::vector<uint32_t>(size, 0));
+    if (old.empty()) {
+        for (uint32_t n = 1; n < Count(); ++n) {
+            Insert(n);
+        }
+        return;
+    }
+    // An index that is not empty holds every text. When the size doubles, a text starts either at
+    // its old place or one old size further on, so taking the entries in order fills the new index
+    // along two fronts instead of all over.
+    for (const uint32_t n : old) {
+        if (n != 0) {
+            Insert(n);
+        }
     }
 }
 
@@ -89,15 +134,15 @@
         return 0;
     }
     const uint32_t n = Count();
+    // With 16 entries, text 11 still fits (48 against 48) and text 12 doubles the index. The index
+    // grows before the text is added, so Rehash places only the texts already held and Insert
+    // places the new one in either case.
+    if ((size_t{n} + 1) * 4 > m_index.size() * 3) {
+        Rehash(std::max<size_t>(16, m_index.size() * 2));
+    }
     m_hashes.push_back(hash);
     m_start.push_back(static_cast<uint32_t>(m_block.size()));
-    // With 16 entries, text 11 still fits (48 against 48) and text 12 doubles the index. Rehash
-    // inserts the new text as well, so Insert runs only in the other branch.
-    if ((size_t{n} + 1) * 4 > m_index.size() * 3) {
-        Rehash(std::max<size_t>(16, m_index.size() * 2));
-    } else {
-        Insert(n);
-    }
+    Insert(n);
     return n;
 }
 
